Signature help for a method call shows a single parameter list, taken from one definition. Members are looked up by name without their class, so when several classes define a method of that name, the user may see the wrong list with the wrong parameter highlighted. Please offer the signatures of all methods in scope that share the name, each saying which class it belongs to. Preselect the first one that can take the arguments typed so far, or the usual one if none can. Help for functions and for uniquely named methods should stay as it is.

Today `signatureat` finds the innermost open parenthesis, builds a key from the name in front of it, and asks `names.definitionof` for the definition of that key. It gets one pointer `d`, builds one label from `d->name` and `d->parameters`, and pushes exactly one entry into `help.signatures`. It never assigns `help.activesignature`, so that keeps its default of 0.

For a function this is fine, because its name normally leads to one definition. For a member it is a guess. `lookupkey` gives a member as the dot and the name, without any class, and `definitionof` returns the first definition of that key in the document and then in its includes. Two classes that both define `add` therefore share the key `.add`, and the class that comes first wins whatever the receiver is.

Suppose the first class has `add(a)`, the second has `add(a, b)`, and the cursor stands at the end of `v.add(1, `. The present lines produce the single label `add(a)`. The scan has counted one comma and `count` is 1, so `std::min(call->commas, count - 1)` is 0, and the client highlights `a` while the user is typing a second argument. The clamp hides the one hint that this is probably not the method being called.

The code has no type for the receiver, so I cannot pick the right class with certainty. The protocol already covers this situation, since a help value holds a list of signatures and an index of the active one. `tojson` for `signaturehelp` writes every signature, its documentation when that is not empty, and `activeSignature`. The request handler only passes on what `signatureat` returns, so I can do all of this here without touching another file.

I collect the definitions in `candidates`. It starts with `d`, so the definition used today stays first, and then walks `names.definitions()` for other definitions of kind `namekind::method` with the same key. For a function it returns at once with `d` alone. I compare addresses to avoid listing `d` twice, which relies on `definitionof` returning a pointer into that same vector; it probably does, since it returns a plain pointer to a stored definition, but a test with one method should confirm it. The walk is linear in the definitions and happens once per request, only for a method call.

Building the label now has to happen once per candidate, so it moves into `signatureof`, which takes a definition and the encoding. The text and the parameter offsets are computed in the same way as before, still through `units`, so for `add(a, b)` the span of `a` is [4,5] and the span of `b` is [7,8]. I prefer a helper to nesting the parameter loop inside another loop in `signatureat`, which is long enough already.

Several entries called `add` are hard to tell apart, and two classes may even have identical labels. When there is more than one candidate, I set the `documentation` of each to a short phrase naming its `owner`, the innermost enclosing class. I put it there rather than in the label because the label should stay the plain call form. With a single candidate I leave `documentation` empty, so the answer for a function or a uniquely named method does not gain a field. An empty `owner` is skipped as well, to avoid a phrase that names nothing.

For the active signature I need the number of arguments the user has begun, and the comma count alone does not give it. After `v.add(` there are zero commas and no argument, while after `v.add(1` there are zero commas and one argument. So I look at the text between the parenthesis and the cursor: if it holds only blanks or line ends, `begun` is 0, otherwise it is `call->commas` plus one. This matters when the first class has an `add()` without parameters, which should stay active for the empty call but give way once something is typed.

The first candidate with at least `begun` parameters becomes active. In the earlier example, `v.add(1, ` gives `begun` 2, `add(a)` has too few parameters, and index 1 is chosen. `count` is then 2, `activeparameter` is `std::min(1, 1)`, which is 1, and `b` is highlighted. For a bare `v.add(` the first candidate always fits, so index 0 stays active and its first parameter is marked, as today.

If no candidate is long enough, `activesignature` stays 0 and the clamp works on the first one, exactly as the present lines do with too many arguments. I considered falling back to the longest list, but that would move the selection for a call that matches nothing, which is no better a guess. The clamp itself has to use the parameter count of the active candidate instead of `d`, because `activeparameter` is read as an index into the active signature, and its comment needs to say so.

Two consequences are worth accepting knowingly. A class that defines the same method twice contributes two entries, since I list definitions and not classes; merging them by class name could wrongly drop a method from another class with the same name. Also, the kind check on `d` stays in front of everything, so if the first definition of the key is something other than a function or method, there is still no help.

Tests should pin the two-class case: two signatures in order, both with their class in the documentation, active index 0 after `v.add(` and after `v.add(1`, and index 1 with parameter 1 after `v.add(1, `. A variant with `add()` first should switch to the other signature as soon as an argument begins. A call with three arguments should fall back to index 0 with the parameter clamped. Finally, a function and a method defined once should each still give one signature with empty documentation, which guards the common case.

@@ -1,7 +1,8 @@
-// Signature help: the call around the cursor and its definition.
+// Signature help: the call around the cursor and the definitions it may reach.
 #include "signature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definition.h"
 
@@ -39,6 +40,18 @@
     return line == std::string_view::npos ? 0 : line + 1;
 }
 
+// The definitions a call of `d` may reach, `d` first. A member's key names no class, so a method
+// brings in the other methods of its key; a function stands alone.
+std::vector<const definition*> candidates(const nameindex& names, const definition& d) {
+    std::vector<const definition*> found{&d};
+    if (d.kind != namekind::method) return found;
+    for (const definition& other : names.definitions()) {
+        if (&other == &d || other.kind != namekind::method || other.key != d.key) continue;
+        found.push_back(&other);
+    }
+    return found;
+}
+
 // An open bracket on the scan stack: its character, its offset, and the commas counted directly
 // inside it.
 struct opened {
@@ -46,6 +59,22 @@
     std::size_t at;
     std::uint32_t commas = 0;
 };
+
+// The label of `d`, as in "f(x, y)", and where each parameter stands in it.
+signatureinformation signatureof(const definition& d, encoding enc) {
+    signatureinformation info;
+    info.label = d.name + "(";
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        if (i) info.label += ", ";
+        // Parameter offsets are measured in the client's position units. For "f(x, y)", x spans
+        // [2,3] and y spans [5,6].
+        const auto begin = static_cast<std::uint32_t>(units(info.label, enc));
+        info.label += d.parameters[i];
+        info.parameters.push_back({begin, static_cast<std::uint32_t>(units(info.label, enc))});
+    }
+    info.label += ")";
+    return info;
+}
 
 } // namespace
 
@@ -80,25 +109,32 @@
     // The '(' must follow a name directly, so "(a+b)" or a cursor in a grouping paren gives no
     // help.
     if (call == stack.rend() || call->at == 0 || !namechar(text[call->at - 1])) return std::nullopt;
+    // The arguments begun so far: none while only blanks stand after the '('.
+    const std::string_view typed = text.substr(call->at + 1, offset - call->at - 1);
+    const bool blank = typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::size_t begun = blank ? 0 : std::size_t{call->commas} + 1;
     const std::string key = lookupkey(text, call->at - 1);
     const definition* d = key.empty() ? nullptr : names.definitionof(key, 0, offset);
     if (!d || (d->kind != namekind::function && d->kind != namekind::method)) return std::nullopt;
-    signatureinformation info;
-    info.label = d->name + "(";
-    for (std::size_t i = 0; i < d->parameters.size(); ++i) {
-        if (i) info.label += ", ";
-        // Parameter offsets are measured in the client's position units. For "f(x, y)", x spans
-        // [2,3] and y spans [5,6].
-        const auto begin = static_cast<std::uint32_t>(units(info.label, enc));
-        info.label += d->parameters[i];
-        info.parameters.push_back({begin, static_cast<std::uint32_t>(units(info.label, enc))});
+    const std::vector<const definition*> found = candidates(names, *d);
+    signaturehelp help;
+    for (const definition* m : found) {
+        help.signatures.push_back(signatureof(*m, enc));
+        // Among several signatures, each says whose method it is.
+        if (found.size() > 1 && !m->owner.empty()) {
+            help.signatures.back().documentation = concat({"Method of `", m->owner, "`."});
+        }
     }
-    info.label += ")";
-    signaturehelp help;
-    help.signatures.push_back(std::move(info));
-    const std::uint32_t count = static_cast<std::uint32_t>(d->parameters.size());
-    // The comma count is clamped to the last parameter: with two parameters and three commas it is
-    // 1. With no parameters it is 0.
+    // The first signature with room for the arguments begun is active; when none has it, the first.
+    const auto fit = std::find_if(found.begin(), found.end(), [&](const definition* m) {
+        return m->parameters.size() >= begun;
+    });
+    if (fit != found.end()) {
+        help.activesignature = static_cast<std::uint32_t>(fit - found.begin());
+    }
+    const auto count = static_cast<std::uint32_t>(found[help.activesignature]->parameters.size());
+    // The comma count is clamped to the active signature's last parameter: with two parameters and
+    // three commas it is 1. With no parameters it is 0.
     help.activeparameter = count == 0 ? 0 : std::min(call->commas, count - 1);
     return help;
 }
